When a fault sweep stops at an unsound run, the only way to reach that run again is to repeat the sweep up to it. LUMAR_FAULT_SWEEP should also accept a call number that fails just that call, and the stopped test should print how to repeat the run.

The comment on `CallsToFail` gives LUMAR_FAULT_SWEEP two values, "places" and "every", and both choose many calls. The loop in the parameterized test stops at the first unsound run, which may come late in an "every" sweep. Someone mending that failure then has to go through all the earlier runs again after each attempt. The call number `n` is already known at that point, but there is no way to hand it back to the test.

I let the existing variable take a number, because it already decides which calls fail and a second variable would raise the question of which one wins. `strtol` suits the parsing: it gives 0 for "every", "places" and an unset variable, so a positive result with no trailing characters identifies a call number safely. `std::stol` would throw on those words. With LUMAR_FAULT_SWEEP=137 the present code matches neither documented word and probably falls back to the test command's choice without a word. With the new check, `CallsToFail` returns a list holding only 137. A value such as "137x" is still not taken as a number.

The fault plan counts calls separately for each error kind, so 137 means a different call for each kind. The hint printed at the break therefore has to name the test as well as the number. I take the suite and test names from gtest's current test info, which gives a filter that selects the one kind without building the parameter's name a second time. The comment has to mention the filter too, for anyone who sets the number by hand.

I do not check the number against `Faults().count(kind)`. If the number is too large, no fault is injected, and the existing expectation reports that the run did not reach that call, which is clearer than an empty choice. The fault-free counting run still comes first, so a repeat costs two scripted runs. `HasFailure()` also sees failures from that counting run, but the hint still holds then, because the repeat includes the counting run. The existing checks stay as they are, and the value "every" still reaches its own branch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -266,10 +267,15 @@
 // Which calls of `kind` to fail. In the test command: the first call of each call site of our code, with
 // the error kinds taken in turn from site to site. With LUMAR_FAULT_SWEEP in the environment, longer runs
 // (not for the test command): "places", the first call of each place (call site, phase and device) with
-// every error it can return; "every", every call with every error.
+// every error it can return; "every", every call with every error. A number there fails that call alone,
+// to repeat an unsound run; the calls of each error kind are numbered apart, so choose the kind with
+// --gtest_filter.
 std::vector<long> CallsToFail(FaultKind kind) {
   char sweep[16] = {};
   GetEnvironmentVariableA("LUMAR_FAULT_SWEEP", sweep, sizeof sweep);
+  char* end = nullptr;
+  const long single = std::strtol(sweep, &end, 10);  // 0 for the words and when unset
+  if (single > 0 && *end == '\0') return std::vector<long>{single};
   if (std::string(sweep) == "every") {
     std::vector<long> every;
     for (long n = 1; n <= Faults().count(kind); ++n) every.push_back(n);
@@ -298,7 +304,12 @@
     EXPECT_FALSE(outcome.failedSite.empty()) << "the run did not reach call " << n;
     started += outcome.started;
     failedSites.insert(outcome.failedSite);
-    if (HasFailure()) break;  // the first unsound run is enough to mend
+    if (HasFailure()) {  // the first unsound run is enough to mend
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("fault injection: to repeat this run alone: LUMAR_FAULT_SWEEP=%ld, --gtest_filter=%s.%s\n",
+                  n, info->test_suite_name(), info->name());
+      break;
+    }
   }
   std::printf(
       "fault injection: %s: %zu runs of %ld calls from %zu places in our code, %zu methods; %d started\n",
